Config scripts can define physics object types but cannot ask whether a model already has one. Scripts need an integer function, IsPhysicsObjTypeDefined(model), that returns 1 or 0, so that one config file can skip a model that another file has already defined.

Open registers one script function, "DefinePhysicsObjType", and Close removes that one name. Script code can therefore add to the table but cannot read anything back from it. This matters because the table is keyed by model name and the config is spread over several script files. A second definition of the same model is probably treated as fatal in PhysicsObjType_DefinePhysicsObjTypeCB, which I still have to check. If so, a script that wants to supply a fallback definition has no safe way to do it.

I add a query instead of making repeated definitions harmless. Tolerating duplicates would change what DefinePhysicsObjType does and could hide real mistakes in the config, whereas a query leaves the choice to the script. PhysicsObjType_FindType already answers the question for C++ callers such as missile.cpp, so the callback only has to read the name and turn the pointer into 1 or 0. I register it with Script_RegisterIntFunction and an argument count of 1, because the result is meant for use in integer expressions. The callback can stay in the anonymous namespace, since scripts reach it by its registered name and no other C++ code needs it.

The name needs some care. An entry keeps its model in PHYSICSOBJTYPE_MODEL_SIZE bytes, which is 16 with the terminator, so I read the argument into a buffer of that size and force the terminator. A query for "a_very_long_model_nm" then searches for "a_very_long_mod", which should be the form that a definition stores. Today a script that calls IsPhysicsObjTypeDefined("benchcar") names a symbol that this module does not register. With the new function it gets 0 before "benchcar" is defined and 1 afterwards.

Close has to remove the second name as well, with the same Symbol_Find check, so that a Close without an earlier Open still removes nothing. A test should pin 0 on an empty table, 1 after a definition, 0 again after PhysicsObjType_Delete, and a long name that matches its shortened entry. It should also check that neither symbol is found after Close and that a second Open registers both again.

@@ -6,8 +6,9 @@
  * and, when its task type answers the size event with a usable byte count, given a zeroed
  * extension block that the type fills from the remaining script arguments through the parse event.
  * Delete sends the delete event to each entry and frees what is left, while Close also frees
- * leftovers and removes the events and the script function. Lookups go by model name, and GetSize
- * measures sides left at 0 from the model's magic vertices.
+ * leftovers and removes the events and both script functions; the second one,
+ * "IsPhysicsObjTypeDefined", tells a script whether a model already has an entry. Lookups go by
+ * model name, and GetSize measures sides left at 0 from the model's magic vertices.
  */
 #include "physics/physicsobjtype.h"
 
@@ -78,6 +79,15 @@
     const LODVirModel* slot = MTP_GetLODVirModelExists(model);
     if (!slot || slot->nLevels < 1 || !slot->aptLevel[0] || !slot->aptLevel[0]->ptModel) return nullptr;
     return &slot->aptLevel[0]->ptModel->tHeader;
+}
+
+// "IsPhysicsObjTypeDefined"(model): 1 when the table holds an entry for the model, else 0. The name
+// is cut to the size an entry stores, so a long name finds the entry it was defined with.
+ScriptValue IsPhysicsObjTypeDefinedCB(ScriptContext, ScriptArgs* args) {
+    char model[PHYSICSOBJTYPE_MODEL_SIZE] = {};
+    Script_EvalArgString(args, 0, model, PHYSICSOBJTYPE_MODEL_SIZE);
+    model[PHYSICSOBJTYPE_MODEL_SIZE - 1] = 0;
+    return ScriptValue_Int(PhysicsObjType_FindType(model) ? 1 : 0);
 }
 
 }  // namespace
@@ -92,6 +102,7 @@
     m.eDelete = QTask_NewQTaskEventFn(base, "PhysicsObjTypeDelete");
     PhysicsObjType_nType = 0;
     Script_RegisterFunction("DefinePhysicsObjType", PhysicsObjType_DefinePhysicsObjTypeCB, 0, -1);
+    Script_RegisterIntFunction("IsPhysicsObjTypeDefined", IsPhysicsObjTypeDefinedCB, 0, 1);
 }
 
 void PhysicsObjType_Close() {
@@ -103,8 +114,9 @@
     }
     PhysicsObjType_nType = 0;
     Symbol* symbol = nullptr;
-    // The name is looked up first, so a Close with no earlier Open, or a second Close, removes
+    // Each name is looked up first, so a Close with no earlier Open, or a second Close, removes
     // nothing.
+    if (Symbol_Find("IsPhysicsObjTypeDefined", &symbol)) Script_RemoveSymbol("IsPhysicsObjTypeDefined");
     if (Symbol_Find("DefinePhysicsObjType", &symbol)) Script_RemoveSymbol("DefinePhysicsObjType");
     QTask_DeleteQTaskEvent(m.eDelete);
     QTask_DeleteQTaskEvent(m.eGetSize);
